When CheckInstances finds the wrong number of handled instances, it names only the expected count. The developer learns neither how many are in the list nor which ones, although the process is about to stop. Worse, a node whose next link leads back to itself makes counting, checking, clearing and iterating loop forever. Please make a failed check report the actual count and the listed instances, and treat inconsistent links as a failure even if the count is right. Counting, clearing and iterating should stop with an internal check instead of hanging. Existing CheckInstances messages and results for a sound list must stay the same.

CheckInstances is the diagnostic for this list, and today it says very little when it fails. It prints "CheckInstances %d is bad!!\n" with the expected n and then fails QZ_INTERNAL_CHECK(CountInstances() == n), which reports the expression text but not its values. The actual count has just been computed and is thrown away. Whoever reads the output cannot tell an instance too many from one too few, or which instances are involved.

The second weakness is that the diagnostic trusts the structure it is meant to examine. CountInstances follows m_pNext until it meets HeadNode() and looks at nothing else. An unlinked node in this code links to itself and has no owner, so a node that is reset while the head or a neighbour still points at it turns that walk into an endless loop. ClearHandledContainer and IterateInstances also follow m_pNext until the head, so they hang on the same damage, and IterateInstances stores the same instance again on every turn.

Take A and B handled in that order, followed by CheckInstances(3). The present code prints "CheckInstances 3 is bad!!" and stops on the expression. With the new code that line still comes first, followed by "the handled list holds 2 instances" and one line each for A and B, giving i_id and i_objindex. The process then stops on the same CountInstances() == n expression, so anything matching the existing console line or the check's expression still finds it.

Now take A and B handled, with A's link then reset behind the list's back. The head's m_pFirst is still A, and A's m_pNext is A. CheckInstances(2) prints nothing at present, because its first CountInstances call never returns. In the new code the walk sees at once that A has no owner. The output is the bad line for 2, then a line saying that the list is damaged after 0 instances because the next node is not owned by the list, and the process stops.

I put the examination in one helper, FindDamage, which counts sound nodes and returns a description of the first inconsistency, or null. For each node it compares m_pOwner with the head and m_pPrev with the node the walk came from, and at the end it compares the head's m_pLast with the last node visited. The back-link test is also what guarantees that the walk ends: to enter a cycle, the walk would have to reach some node a second time from a different predecessor, and m_pPrev can match only one of them. An upper limit on the count would also end the loop, but any limit would be arbitrary and it would not say what is wrong.

CountInstances uses the same helper and fails an internal check on damage, since a number taken from a broken list would mislead its caller. CheckInstances calls the helper directly, because it should print its report before the process stops. The listing covers only the nodes that were counted as sound, so it never steps from a suspect link back to an instance through InstanceOf.

For ClearHandledContainer and IterateInstances I prefer a single ownership check per node to a separate full walk, because IterateInstances serves every with-statement. Both loops already set m_pOwner to null on each node they leave, so coming back to such a node fails the check on the next turn, even if its owner was still the head the first time. These loops do not notice a wrong m_pPrev, but they never follow that link either. An empty list never enters either loop and behaves as before.

There is one deliberate difference in CheckInstances: a list with the right count but a wrong owner, back link or last pointer used to pass as okay and now fails. On a sound list, the okay line, the order on the stack and *current do not change. Death tests should pin down the wrong count, a reset node still reachable from the head, and a self-linked node that keeps its owner. For that last case, with A first, FindDamage counts one instance and then reports the back link.

@@ -57,6 +57,30 @@
   node->m_pOwner = &g_handledHead;
 }
 
+// Counts the sound nodes from the front into *count. Returns what is wrong with the node after them
+// (or with the head's last field), null when the whole list is sound. Each back link is tested
+// before the walk goes on, so the walk ends even when the links run in a circle.
+const char* FindDamage(int* count) {
+  *count = 0;
+  SInstanceLink* previous = HeadNode();
+  for (SInstanceLink* node = g_handledHead.m_pFirst; node != HeadNode(); node = node->m_pNext) {
+    if (node->m_pOwner != &g_handledHead) return "the next node is not owned by the list";
+    if (node->m_pPrev != previous) return "the next node does not link back to the one before it";
+    previous = node;
+    ++*count;
+  }
+  return g_handledHead.m_pLast == previous ? nullptr : "the head's last node is not the end of the list";
+}
+
+// Prints the first count instances of the list, which FindDamage has found sound.
+void OutputInstances(int count) {
+  SInstanceLink* node = g_handledHead.m_pFirst;
+  for (int i = 0; i < count; ++i, node = node->m_pNext) {
+    const CInstance* instance = InstanceOf(node);
+    dbg_csol->Output("  instance %d of object %d\n", instance->i_id, instance->i_objindex);
+  }
+}
+
 }  // namespace
 
 void InitialiseHandledContainer() {}
@@ -65,6 +89,8 @@
 void ClearHandledContainer() {
   SInstanceLink* node = g_handledHead.m_pFirst;
   while (node != HeadNode()) {
+    // A node reset already has no owner: links that lead back to one stop here.
+    QZ_INTERNAL_CHECK(node->m_pOwner == &g_handledHead);
     SInstanceLink* next = node->m_pNext;
     node->m_pNext = node;
     node->m_pPrev = node;
@@ -90,16 +116,25 @@
 
 int CountInstances() {
   int count = 0;
-  for (SInstanceLink* node = g_handledHead.m_pFirst; node != HeadNode(); node = node->m_pNext) ++count;
+  const char* damage = FindDamage(&count);
+  QZ_INTERNAL_CHECK(damage == nullptr);
   return count;
 }
 
 void CheckInstances(int n) {
-  if (CountInstances() == n) {
+  int count = 0;
+  const char* damage = FindDamage(&count);
+  if (damage == nullptr && count == n) {
     dbg_csol->Output("CheckInstances %d is okay\n", n);
     return;
   }
   dbg_csol->Output("CheckInstances %d is bad!!\n", n);
+  if (damage != nullptr)
+    dbg_csol->Output("the handled list is damaged after %d instances: %s\n", count, damage);
+  else
+    dbg_csol->Output("the handled list holds %d instances\n", count);
+  OutputInstances(count);
+  QZ_INTERNAL_CHECK(damage == nullptr);
   QZ_INTERNAL_CHECK(CountInstances() == n);
 }
 
@@ -109,6 +144,8 @@
   SInstanceLink* node = g_handledHead.m_pFirst;
   while (node != HeadNode()) {
     SInstanceLink* next = node->m_pNext;
+    // As in ClearHandledContainer: a node moved already has no owner, so the loop cannot repeat.
+    QZ_INTERNAL_CHECK(node->m_pOwner == &g_handledHead);
     CInstance* instance = InstanceOf(node);
     // Each node is reset as it moves, leaving every instance out of the list and free to be
     // handled again.
